The template list and the column list of the "Create table" dialog are connected only through the detail fields, one entry at a time. A table that starts from several standard columns therefore means loading and adding each template separately, and turning existing columns into templates is just as slow.

Let the user copy the selected templates straight into the column list, and the selected columns into the templates, both in list order. If one selected entry cannot be converted, show a message and copy nothing. Templates that already exist identically are not duplicated. Primary key and unique marks stay out of templates.

The dialog has two lists, TabStruct for the columns and FieldTemplate for the templates, and both have a pop-up menu built from actions. On the template side these actions are useTemplate, newTemplate and dropTemplate. "Use template" runs LoadTemplateClick(), which puts the template's sizes into VeSize1 and VeSize2. A template therefore reaches the editor and not the column list, and the user still has to press "New" for every column. No action on either side works on both lists.

Direct copying fits the data well. A TableDesign::FieldTemplate holds a name, a type, two size texts, a default and a not-null mark. A ColumnEntry holds the same facts with the size joined into one text, plus the primary key and unique values. The conversion is small in both directions, so it belongs in free functions in the anonymous namespace, next to number(). They take plain values, touch no widget and report a bad entry by throwing.

I considered driving the existing editor in a loop, that is, loading each template and then adding it. That would overwrite whatever the user is typing in the details. It would also carry over editor state that has nothing to do with the template, such as a checked primary key box. Converting the stored template directly avoids both problems, and the detail fields stay as they are.

The command helper in the constructor accepts only a pointer to a member function of TTabForm. New member functions would have to be declared in the class, and nothing outside the dialog needs to call these two operations. I therefore let the helper take any handler and pass lambdas that capture this. The existing calls still pass member function pointers, and connect() accepts those exactly as before.

Order matters once several rows are involved. selectedItems() does not promise to follow the list, so clicking the fourth row and then the second could yield them in that sequence. A small selectedRows() helper returns the sorted row numbers, so rows 3 and 1 come out as 1, 3. Button9Click() already collects row numbers from the same kind of selection and sorts them in descending order. It can use the helper and walk the result backwards, which still removes row 3 before row 1.

Take a template named PRICE with type NUMERIC, sizes "10" and "2", default "0" and mark "X", and assume that the type takes a size. Today "Use template" sets VeSize1 to 10 and VeSize2 to 2, and no row appears. With the new command a row appears directly, with size "10,2", default "0", not null "X" and both key cells empty. A template with sizes "10" and "0" gives "10", because sizeText() writes the second number only when it is above 0 or when ext is requested, and I pass false for ext.

The type decides whether the sizes are read at all. A template for a type without a size can still carry a leftover "10", since the template stores the size texts separately from the type. For such a type takesSize() answers false, so the size text of the new column stays empty and the leftover number is ignored. The check uses m_types as it stands when the command runs, so a template saved for one database is judged by the type list in use at that moment.

For a type that takes a size, zero has to be refused. The "New" command probably applies the same rule to the editor, so a shortcut must not let such a column through. A template with size1 "0" therefore produces a message that contains the template's name, which helps when five templates are selected. A negative number falls under the same check. An empty name is refused as well, because a column without a name is of no use in a statement.

An empty size1 is different from "0". A row read from a database or a structure file can have an empty size cell even when its type is not in the current list, and takesSize() answers true for an unlisted type. If I stored "0" for such a row, the template could not be copied back. I keep both sizes empty in that case, and the conversion to a column reads an empty size1 as "no size". LoadTemplateClick() already treats empty text as 0, so "Use template" can load such a template too.

In the other direction, "10,2" becomes "10" and "2", while "10" becomes "10" and "0". Each part goes through number(), so a cell such as "12a" raises the existing message that '12a' is not a valid integer value, instead of creating a template that fails later. A size of "10,0" returns as "10" after a round trip, because a template has no field for the explicit zero scale. As SQL types these normally mean the same thing, so I accept that.

Both operations should either succeed completely or change nothing. For columns, I convert every selected template into a local list first and add rows only when all conversions have succeeded. For templates, I build an extended copy of m_templates and assign it only after the loop. If the third of four entries is bad, the user gets one message and both lists are as they were, so there is no half-finished copy to clean up.

Repeating the column-to-template command would otherwise fill the template list with copies. FieldTemplate has an equality operator, so a template that matches an existing one in every field is skipped. If nothing new remains, the handler returns before it writes the template file. A template with the same name but another size is still added, because two variants of one name are a legitimate thing to keep. Columns are not filtered this way, since copying a template twice and then renaming a row is plausible.

In the window, the template commands already share one row under FieldTemplate. Adding two more buttons there would widen the left side, so I give them a row of their own below it. "Add as columns" also goes into the template pop-up menu and "Copy to templates" into the column pop-up menu, each where its source rows are. With nothing selected, the first command adds no row and the second returns without saving.

A test should select two templates in reverse order and check that the resulting entries follow the list order with the expected size texts. It should then include a template of size "0" for a type that takes a size, and check that there is one message and an unchanged column list. For the other direction, it should copy a column with a primary key twice and expect exactly one new template. Deleting two templates at once is worth a check as well, since Button9Click() now gets its rows from the helper.

@@ -4,7 +4,8 @@
  * setRow() writes that as text into TabStruct, and TabStructClick() loads part of a row back.
  * TabStruct is itself the store of the columns, so entries() rebuilds them from its cells whenever
  * a structure is saved or SQL is generated. Templates work the other way round: m_templates is the
- * store, and FieldTemplate shows it row for row. Sizes are remembered per type name in Cfg, so
+ * store, and FieldTemplate shows it row for row. Two commands copy entries from one list to the
+ * other without passing through the editor. Sizes are remembered per type name in Cfg, so
  * changes of TypeEdit can alter VeSize1, and several methods block that signal or set the size
  * after it.
  */
@@ -57,6 +58,71 @@
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return n;
+}
+
+// One size of a template or of a size cell: empty text counts as 0, anything else is read by
+// number().
+int sizeNumber(const QString &text)
+{
+    return text.isEmpty() ? 0 : number(text);
+}
+
+// The selected rows of a flat list, top to bottom. selectedItems() promises no order, so the row
+// numbers are sorted here.
+QList<int> selectedRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        rows << tree->indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column a template stands for, without primary key and unique. The sizes are read only for a
+// type that takes one, so a number left over in a template for DATE does no harm. An empty first
+// size means a column without size, while 0 is refused. Throws ConvertError for a template that
+// makes no column.
+ColumnEntry columnFromTemplate(const TableDesign::FieldTemplate &t,
+                               const TableDesign::TypeList &types)
+{
+    if (t.name.isEmpty())
+        throw ConvertError(QStringLiteral("Name is empty!"));
+    QString size;
+    if (!t.size1.isEmpty() && TableDesign::takesSize(t.type, types.types, types.sized)) {
+        const int size1 = number(t.size1);
+        if (size1 <= 0)
+            throw ConvertError(QStringLiteral("The template '%1' has no valid size").arg(t.name));
+        size = TableDesign::sizeText(
+            t.type, types.types, types.sized, size1, sizeNumber(t.size2), false);
+    }
+    return {t.name,
+            t.type,
+            size,
+            t.defaultValue,
+            t.notNull == QLatin1String("X") ? QStringLiteral("X") : QString(),
+            QString(),
+            QString()};
+}
+
+// The template for a column: "10,2" is split into "10" and "2", and "10" into "10" and "0". An
+// empty size stays empty, so that columnFromTemplate() gives a column without size again. Throws
+// ConvertError when a part of the size is no number.
+TableDesign::FieldTemplate templateFromColumn(const ColumnEntry &entry)
+{
+    QString size1;
+    QString size2;
+    if (!entry.size.isEmpty()) {
+        const QStringList parts = entry.size.split(QLatin1Char(','));
+        size1 = QString::number(number(parts.at(0)));
+        size2 = QString::number(sizeNumber(parts.value(1)));
+    }
+    return {entry.name,
+            entry.type,
+            size1,
+            size2,
+            entry.defaultValue,
+            entry.notNull.isEmpty() ? QString() : QStringLiteral("X")};
 }
 } // namespace
 
@@ -157,7 +223,7 @@
     const auto command = [this](const char *name,
                                 const char *caption,
                                 const char *hint,
-                                void (TTabForm::*handler)()) {
+                                auto handler) {
         // The dialog owns the action, and the handler is connected here once. The buttons and
         // pop-up menus only trigger the action, so each command has a single path to its code.
         auto *a = new QAction(QString::fromLatin1(caption), this);
@@ -186,12 +252,54 @@
     QAction *useTemplate
         = command("LoadTemplate", "Use template", nullptr, &TTabForm::LoadTemplateClick);
     QAction *dropTemplate = command("Button9", "Delete template", nullptr, &TTabForm::Button9Click);
+    // Both copies take all selected rows or none: everything is converted before the target list
+    // changes, so one bad entry leaves that list as it was.
+    const auto templatesToColumns = [this] {
+        try {
+            QList<ColumnEntry> columns;
+            for (int row : selectedRows(FieldTemplate))
+                columns.append(columnFromTemplate(m_templates.at(row), m_types));
+            for (const ColumnEntry &column : std::as_const(columns))
+                addEntry(column);
+            paintRows(TabStruct);
+        } catch (const AppError &e) {
+            m_interaction.message(kTitle, e.message(), Interaction::Icon::Error);
+        }
+    };
+    const auto columnsToTemplates = [this] {
+        QList<TableDesign::FieldTemplate> extended = m_templates;
+        try {
+            const QList<ColumnEntry> columns = entries();
+            for (int row : selectedRows(TabStruct)) {
+                const TableDesign::FieldTemplate t = templateFromColumn(columns.at(row));
+                // Copying the same column again must not pile up identical templates.
+                if (!extended.contains(t))
+                    extended.append(t);
+            }
+        } catch (const AppError &e) {
+            m_interaction.message(kTitle, e.message(), Interaction::Icon::Error);
+            return;
+        }
+        if (extended.size() == m_templates.size())
+            return;
+        m_templates = extended;
+        SaveTemplateList();
+        showTemplates();
+    };
+    QAction *addAsColumns = command("TemplatesToColumns",
+                                    "Add as columns",
+                                    "Add the selected templates to the column list",
+                                    templatesToColumns);
+    QAction *copyToTemplates = command("ColumnsToTemplates",
+                                       "Copy to templates",
+                                       "Create field templates from the selected columns",
+                                       columnsToTemplates);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     // Only these actions appear in the pop-up menu; moving rows and loading types are offered as
     // buttons.
-    TabStruct->addActions({add, set, del, clear, separator, load, save});
-    FieldTemplate->addActions({useTemplate, newTemplate, dropTemplate});
+    TabStruct->addActions({add, set, del, clear, copyToTemplates, separator, load, save});
+    FieldTemplate->addActions({useTemplate, addAsColumns, newTemplate, dropTemplate});
 
     const auto buttonFor = [this](QAction *a) {
         // The suffix keeps the object names of button and action apart: the action "Button5" gets
@@ -217,6 +325,12 @@
     left->addWidget(details);
     left->addWidget(FieldTemplate, 1);
     left->addLayout(templateCommands);
+    // A row of its own, so that the two copy commands do not widen the left side.
+    auto *copyCommands = new QHBoxLayout;
+    for (QAction *a : {addAsColumns, copyToTemplates})
+        copyCommands->addWidget(buttonFor(a));
+    copyCommands->addStretch();
+    left->addLayout(copyCommands);
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 2);
     middle->addWidget(TabStruct, 3);
@@ -562,14 +676,11 @@
 {
     if (!m_interaction.confirm(kTitle, QStringLiteral("Delete selected?")))
         return;
-    QList<int> rows;
-    for (QTreeWidgetItem *item : FieldTemplate->selectedItems())
-        rows << FieldTemplate->indexOfTopLevelItem(item);
+    const QList<int> rows = selectedRows(FieldTemplate);
     // Highest row first, so that a removal does not shift the rows still to go. For rows 1 and 3,
     // removing 3 leaves 1 in place; the other way round, old row 3 would have become row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        m_templates.removeAt(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_templates.removeAt(*it);
     SaveTemplateList();
     showTemplates();
 }
@@ -592,8 +703,8 @@
     // 0 here because number() would refuse it. After a bad number the default and the not-null
     // flag below are still filled in.
     try {
-        VeSize1->setValue(t.size1.isEmpty() ? 0 : number(t.size1));
-        VeSize2->setValue(t.size2.isEmpty() ? 0 : number(t.size2));
+        VeSize1->setValue(sizeNumber(t.size1));
+        VeSize2->setValue(sizeNumber(t.size2));
     } catch (const AppError &e) {
         m_interaction.message(kTitle, e.message(), Interaction::Icon::Error);
     }
